Make the failure handling in the yt-dlp update read the same way in each of its steps. Today the download, the install and the job around them each build their failures differently. The "Could not …: ….") sentences are glued together by hand in three places, the long result type is spelled out again and again, and the install step passes a failed move through an unrelated error variable. This makes it easy to get a message wrong or lose an error when a step changes. The update must behave as it does now, and the error texts a task shows must keep their exact wording.

The update is made of steps that either succeed or end with a sentence for the user. `download_checked`, `install` and `install_release` all carry that as `std::expected<void, std::string>`, but they produce the failing side in different ways. The first two write `std::unexpected(...)` around a message at each return, while `install_release` defines a local lambda called `fail` that does the same thing. The type is written out in three signatures and once more in the last `co_return`, where it hides the simple fact that the step succeeded.

The messages have a pattern of their own. Two returns in `download_checked` and one in `install` glue together "Could not ", an action, a colon, the cause and a full stop. The punctuation is repeated by hand each time, so a new failure can easily lose its final stop or its space after the colon. The other messages are complete sentences with no cause attached, such as the one for a missing SHA-256 sum, and they need no such assembly.

The most awkward part is `install`. It creates the parent folder with an `std::error_code` and then, inside a nested condition, copies the error of `move_file` into that same variable, so that one test at the end can serve both. The code needs a comment to explain that both steps report through `ec`. `move_file` already returns an `std::expected` with its own error code, so translating it back into an out-parameter turns the newer style into the older one for no gain.

I want one name for the result of a step and two small functions for its failing side. `StepResult` is an alias, so it is the very same type as before and every conversion keeps working. `fail` takes a whole sentence and replaces the lambda under the same name, so calls such as the one after `folder.create()` can stay as they are. `could_not` takes the action and the cause, and is the one place that knows the wording and punctuation around them.

I considered `std::format` for the sentences, but a comment beside `run_blocking` shows that GCC 12 matters to this program, and that compiler's standard library has no `std::format`. For the same reason I stay away from chaining the steps with `and_then` or `transform_error` on `std::expected`, which arrived there later. Early returns are just as clear here and match how `download_checked` is already written. Appending to a `std::string` needs nothing new and accepts the cause as a `std::string_view`.

In `install` the order of work must not change: the folder comes first, and the move is tried only if creating the folder reported no error. An immediate return on `ec` says this directly. After it, the result of `move_file` is kept under its own name and its error is read from where it lives. The temporary string from `message()` lives until the end of the full expression, and `could_not` copies the text into its own sentence before then, so taking a view of it is safe.

Suppose the parent folder cannot be created and the error code's message is "Permission denied". At present `ec` is set, the nested block is skipped, and the step returns "Could not install yt-dlp: Permission denied." With the new form the first check returns at once, and `could_not` builds the same sentence from "install yt-dlp" and "Permission denied". If the folder exists and the move fails with that same code, the present code copies it into `ec` and reports the same text; the new code reads it from `moved.error()` and gives the same sentence again.

The download messages work the same way. If fetching the sums fails with the text "timed out", the task's error is "Could not download yt-dlp's sums: timed out." both before and after. A missing sum for an asset still gives the sentence that names the asset and ends with "nothing was changed.", because it goes through `fail` as a whole. The mismatch sentence only has its literal split over two lines in a tidier way.

There is one theoretical difference in `install`. If `move_file` ever returned a failure whose error code had the value zero, the present code would copy it into `ec`, find it false and report success. The new code trusts the `std::expected` itself and reports a failure. `move_file` probably never does this, since its errors describe a step that failed, but the new reading is the right one if it did.

In the coroutine, the final `co_return` still has to name its type, because bare braces give the awaitable's promise nothing to deduce from; `StepResult{}` does that briefly. Tests should pin the exact error texts: one for sums that cannot be fetched, one for an asset without a sum, one for a file that does not match, and one for a target whose folder cannot be created. The last should also check that an existing file elsewhere is left alone and the task ends with the full sentence, including its closing stop.

@@ -39,6 +39,21 @@
 // The download counts for this much of the task; checking and installing for the rest.
 constexpr std::uint8_t download_scale = 90;
 constexpr auto meta_interval = std::chrono::milliseconds{200};
+
+// How a step of the update ended: well, or with the sentence the task shows as its error.
+using StepResult = std::expected<void, std::string>;
+
+// The failure of a step, told by a whole sentence.
+std::unexpected<std::string> fail(std::string sentence) {
+    return std::unexpected<std::string>{std::move(sentence)};
+}
+
+// The failure of a step for a cause reported from below: "Could not <action>: <cause>."
+std::unexpected<std::string> could_not(std::string_view action, std::string_view cause) {
+    std::string sentence{"Could not "};
+    sentence.append(action).append(": ").append(cause).append(".");
+    return fail(std::move(sentence));
+}
 
 // Mirrors the download in the task, at most every 200 ms, and stops it once the task is aborted.
 class UpdateProgress {
@@ -84,41 +99,39 @@
 };
 
 // Downloads the release's sums and its file into `file`, and checks the file against its sum.
-std::expected<void, std::string> download_checked(const YtdlpRelease& release, const fs::path& file,
-                                                  UpdateProgress progress) {
+StepResult download_checked(const YtdlpRelease& release, const fs::path& file,
+                            UpdateProgress progress) {
     // The sums come first, so a release that does not list the asset is refused before the large
     // download starts.
     const FetchRules sums_rules{max_sums_bytes, release.allow_http};
     const auto sums = fetch_text(release.base_url + "/SHA2-256SUMS", sums_rules);
-    if (!sums) return std::unexpected("Could not download yt-dlp's sums: " + sums.error() + ".");
+    if (!sums) return could_not("download yt-dlp's sums", sums.error());
     const auto expected = published_sha256(*sums, release.asset);
     if (!expected) {
-        return std::unexpected("The release lists no SHA-256 sum for " + release.asset +
-                               "; nothing was changed.");
+        return fail("The release lists no SHA-256 sum for " + release.asset +
+                    "; nothing was changed.");
     }
     const FetchRules file_rules{max_release_bytes, release.allow_http};
     const auto fetched =
         fetch_to_file(release.base_url + "/" + release.asset, file, file_rules, std::ref(progress));
-    if (!fetched) return std::unexpected("Could not download yt-dlp: " + fetched.error() + ".");
+    if (!fetched) return could_not("download yt-dlp", fetched.error());
     // expected holds a value by now, so a file that could not be read, for which sha256_of_file
     // gives nothing, counts as a mismatch too.
     if (sha256_of_file(file) != expected) {
-        return std::unexpected(
-            "The downloaded yt-dlp does not match its published SHA-256 sum; nothing was "
-            "changed.");
+        return fail("The downloaded yt-dlp does not match its published SHA-256 sum; nothing was "
+                    "changed.");
     }
     return {};
 }
 
 // Puts the checked file in place as the user's yt-dlp, replacing any earlier one at once.
-std::expected<void, std::string> install(const fs::path& file, const fs::path& target) {
+StepResult install(const fs::path& file, const fs::path& target) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    // Both steps report through ec, and the move is tried only when the folder exists.
-    if (!ec) {
-        if (auto moved = move_file(file, target); !moved) ec = moved.error();
-    }
-    if (ec) return std::unexpected("Could not install yt-dlp: " + ec.message() + ".");
+    // The move is tried only when the folder exists.
+    if (ec) return could_not("install yt-dlp", ec.message());
+    const auto moved = move_file(file, target);
+    if (!moved) return could_not("install yt-dlp", moved.error().message());
     return {};
 }
 
@@ -129,13 +142,11 @@
 };
 
 // Downloads, checks and installs the release; the update counts as running until this ends.
-asio::awaitable<std::expected<void, std::string>> install_release(SharedContext context,
-                                                                  const std::string& task_id,
-                                                                  YtdlpRelease release) {
+asio::awaitable<StepResult> install_release(SharedContext context, const std::string& task_id,
+                                            YtdlpRelease release) {
     // Declared first and therefore destroyed last, after the work folder object.
     const EndUpdate end_update{context->health};
     TaskRegistry& tasks = context->tasks;
-    const auto fail = [](std::string message) { return std::unexpected(std::move(message)); };
     WorkFolder folder{"harvelo-"};
     if (!folder.create()) co_return fail("Failed to create temp dir.");
     const auto file = folder / release.asset;
@@ -162,7 +173,7 @@
     // probed.
     context->tools.replace_ytdlp(release.target);
     context->health.set_ytdlp({release.target, found.version});
-    co_return std::expected<void, std::string>{};
+    co_return StepResult{};
 }
 
 // The task ends only once the update has ended: whoever sees it end sees no update running.
